The password change tests leave several behaviours unchecked. The accepted-length check tries only one old password, the rows for a badly sized retyped password also use a new password without digits, and no draft has a field left blank. A successful change is not checked for making a single gateway call or for retiring the old password. The failure cases should also cover a plain-text reply and a code sent by the gateway itself, and a retry after a failure should be shown to work. When a draft case fails, the output should identify the whole draft. The existing checks must all stay.

The draft table pairs three passwords with the expected message and field. Its two rows with `retypedLength` use "abcdef" as the new password, which has no digit. They show that the retyped length is reported even then, but they do not show what happens when the new password is good and only the retyped one has the wrong size. That is the more ordinary mistake, so I want rows with "abc123" as the new password and "abc12" or "abcdefghij1" as the retyped one. Both have a letter and a digit, and their lengths are 5 and 11, so `retypedLength` and `PasswordField::Retyped` are the expected answers.

Blank fields belong in the same table. With a blank old password the first rule is broken, so `oldLength` is due. With a good old password and the other two blank, `newLength` is due. A blank retyped password is the interesting one, because two rules could claim it. The comment on the validation function says that the retyped password is checked for letters and digits before its length. A blank text has neither, so the expected message is `letters`, not `retypedLength`. A reader could easily guess wrong here, which is a good reason to write it down. I also add "123456" as the retyped password beside a good new one, plus an old password of 5 characters and a new one of 11.

There is one combination that I deliberately leave out of the table: a new password without digits beside a good retyped one. The present rows and the interface comment do not settle whether the answer is the letters message or the mismatch message. A test should state only what is already promised, so I do not make a choice there.

With more rows, the failure output becomes a problem. Today the loop streams only `draft.retyped`, and only for the text check. Several rows would then share "abc123" as the retyped password, and a wrong field or style would come without any hint at all. A `SCOPED_TRACE` at the top of the loop body covers the three expectations at once. For the mismatch row it prints abcdef/abc123/Abc123, where the present hint is just Abc123. The checks themselves remain as strict as they are.

The check for accepted lengths varies the new password between "abcde1" and "abcdefghi1", but the old one is always "abcdef". If the upper limit for the old password slipped from 10 to 9, this loop would still pass. A nested loop over old passwords closes that gap: "abcdefghij" has exactly 10 characters and must be accepted with either new password.

The third old password, "äöüßabcdef", is about how length is counted. The interface says that lengths count bytes in the code page, and the request records describe that encoding as one character per byte. This password is therefore 10 long, although it takes 14 bytes in UTF-8. A count of UTF-8 bytes would refuse it, while "abcdef" gives 6 under either count and cannot tell the two apart. I use it only as the old password, because "abcdef" already shows that the old one needs no digit. I do not want to make a claim about mixed letters in a new password.

For the good draft, the present test checks that "newer567" is stored, that the box comes and goes, and that an information message appears. I add that "demo1234" is no longer the password, and that the operations since the log-in are exactly one `setAccountPassword`. The journal cannot show a repeated request made inside one progress box, but the list of operations can. I compare that list with `ElementsAre`, just as the journal is compared.

The failure test has an HTTP error giving code 0 and an expired session giving code 7. Two further kinds fit beside them. `FaultKind::NotXml` answers with plain text and does not execute the operation, so the response keeps its default values and the message ends in "Error: 0". `FaultKind::Code` answers with a chosen number, and I take 3 because it differs from 0, 4 and 7, so a fixed number in the message could not pass. That fault needs a number, so I fill in a `simulator::Fault` and hand it to the simulator directly. The oldest matching fault wins, so the faults have to be cleared between the cases.

I considered `FaultKind::Close` and `FaultKind::Cut` as well. Both execute the operation before the reply is lost, so the simulator would probably hold "newer567" afterwards. They contradict the expectation in `failsWith` that "demo1234" survives, so they do not belong in this test.

Finally, I want a separate test for the retry. It sends one draft while HTTP errors are set, clears the faults, and sends the same draft again. The first attempt returns `PasswordField::Old` and the second returns `std::nullopt`. The journal must hold six entries in order: box, no box and the message with code 0, then box, no box and the success text. This shows that a failed attempt leaves nothing behind that blocks the next one. The comments on the file and on the failure test have to mention the new cases, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswordChangeFlow: problemWith checks the draft before any gateway call and names the
  * field to fix, and a good draft sets the password in the simulator. Each gateway failure shows a
- * stop message with its error code and leaves the old password in place.
+ * stop message with its error code and leaves the old password in place, so the same draft goes
+ * through once the gateway works again.
  */
 #include "account/core/password_change.h"
 
@@ -49,31 +50,49 @@
       {{"abcdef", "abcdef", "abc12"}, retypedLength, PasswordField::Retyped},
       {{"abcdef", "abcdef", "abcdefghij1"}, retypedLength, PasswordField::Retyped},
       {{"abcdef", "abc123", "Abc123"}, mismatch, PasswordField::Retyped},
+      // Fields left blank, and limits broken while the passwords before them are good.
+      {{{}, "abc123", "abc123"}, oldLength, PasswordField::Old},
+      {{"abcde", "abc123", "abc123"}, oldLength, PasswordField::Old},
+      {{"abcdef", {}, {}}, newLength, PasswordField::New},
+      {{"abcdef", "abcdefghij1", "abcdefghij1"}, newLength, PasswordField::New},
+      {{"abcdef", "abc123", {}}, letters, PasswordField::Retyped},
+      {{"abcdef", "abc123", "123456"}, letters, PasswordField::Retyped},
+      {{"abcdef", "abc123", "abc12"}, retypedLength, PasswordField::Retyped},
+      {{"abcdef", "abc123", "abcdefghij1"}, retypedLength, PasswordField::Retyped},
   };
   // Each broken draft shows exactly one stop message and names its field. Non-ASCII letters with
   // digits ("äöüß12") are refused with the letters message.
   for (const auto& [draft, text, field] : cases) {
+    const QStringList entered{draft.oldPassword, draft.newPassword, draft.retyped};
+    SCOPED_TRACE(qPrintable(entered.join(u'/')));
     EXPECT_EQ(change(draft), field);
     EXPECT_EQ(notifier.shown.at(0).style, message_style::stop);
-    EXPECT_THAT(notifier.takeTexts(), ElementsAre(text)) << qPrintable(draft.retyped);
+    EXPECT_THAT(notifier.takeTexts(), ElementsAre(text));
   }
   // None of the refused drafts made a gateway call.
   EXPECT_TRUE(operations().isEmpty());
-  // These sit at the limits of 6 and 10 characters and must pass.
-  for (const char* good : {"abcde1", "abcdefghi1"})
-    EXPECT_FALSE(problemWith({"abcdef", good, good}).has_value()) << good;
+  // These sit at the limits of 6 and 10 characters and must pass. The old password needs no digit,
+  // and each of its non-ASCII letters counts once, as in the code page.
+  for (const char* old : {"abcdef", "abcdefghij", "äöüßabcdef"}) {
+    for (const char* good : {"abcde1", "abcdefghi1"})
+      EXPECT_FALSE(problemWith({old, good, good}).has_value()) << old << " to " << good;
+  }
 }
 
 TEST_F(PasswordChange, goodOneReachesTheGateway) {
   // Success returns nullopt and shows an information message in place of a stop message.
   EXPECT_EQ(change({"demo1234", "newer567", "newer567"}), std::nullopt);
   EXPECT_TRUE(simulator.hasPassword("demo", "newer567"));
+  EXPECT_FALSE(simulator.hasPassword("demo", "demo1234"));
+  // The change takes a single call.
+  EXPECT_THAT(operations(), ElementsAre("setAccountPassword"));
   EXPECT_THAT(journal, ElementsAre("(box)", "(no box)", "Your password has successfully been updated!"));
   EXPECT_EQ(notifier.shown.at(0).style, message_style::information);
 }
 
 // Every failure points back at the old password field, and the simulator still holds "demo1234". A
-// wrong old password gives code 4, an HTTP error gives 0 and an expired session gives 7.
+// wrong old password gives code 4, an HTTP error or a plain-text reply gives 0 and an expired session
+// gives 7. A code that the gateway sends by itself, here 3, is shown as it is.
 TEST_F(PasswordChange, everyFailureNamesItsCodeAndKeepsTheOldOne) {
   const auto failsWith = [this](const char* oldPassword, const char* text) {
     journal.clear();
@@ -86,9 +105,32 @@
   misbehave(FaultKind::HttpError, "setAccountPassword");
   failsWith("demo1234", "Could not successfully set the new password. Error: 0");
   simulator.clearFaults();
+  misbehave(FaultKind::NotXml, "setAccountPassword");
+  failsWith("demo1234", "Could not successfully set the new password. Error: 0");
+  simulator.clearFaults();
+  simulator::Fault refusal;
+  refusal.kind = FaultKind::Code;
+  refusal.operation = "setAccountPassword";
+  refusal.number = 3;
+  ASSERT_TRUE(simulator.setFault(refusal));
+  failsWith("demo1234", "Could not successfully set the new password. Error: 3");
+  simulator.clearFaults();
   simulator.expireSessions();
   failsWith("demo1234", "Could not successfully set the new password. Error: 7");
 }
 
+// A failed attempt leaves nothing behind that would block the next one.
+TEST_F(PasswordChange, sameDraftGoesThroughAfterAFailure) {
+  const PasswordDraft draft{"demo1234", "newer567", "newer567"};
+  misbehave(FaultKind::HttpError, "setAccountPassword");
+  EXPECT_EQ(change(draft), PasswordField::Old);
+  simulator.clearFaults();
+  EXPECT_EQ(change(draft), std::nullopt);
+  EXPECT_TRUE(simulator.hasPassword("demo", "newer567"));
+  EXPECT_THAT(journal,
+              ElementsAre("(box)", "(no box)", "Could not successfully set the new password. Error: 0",
+                          "(box)", "(no box)", "Your password has successfully been updated!"));
+}
+
 }  // namespace
 }  // namespace parlexo
